When an image ends before all the records its header counts, the dump's section comment gives just the number of records found. A cut-off section therefore looks like a complete, smaller one, and an untouched later section looks empty on purpose. The reader has to find the matching count field in the header lines and compare by hand. The comment line of a section holding fewer records than the header counts should also state the header's count, in both the in-memory and the streamed dump. Comment lines of complete sections should keep their present text.

Each section in the dump starts with a comment line that `comment()` formats from a name, a count, a record size and the running offset. The count is the number of records actually held: `records.size()` in the in-memory path and `present` in the streamed path. That is the right number for the records that follow and for the offset, but nothing in the line says whether it is the number the header asks for.

The in-memory path even receives the header's count from `forEachSection` and leaves that parameter unnamed. The streamed path is not given it, because its section callback gets the name, `present` and the empty list. A shortfall is therefore lost in both places before the text is formed. The streaming function does return an error for a truncated image, but that text is separate from the dump, and someone reading or diffing a saved dump probably does not have it at hand.

Take a header with `col_iface` 2 and `col_device` 3, and data that ends after the first interface record. Today the lines read `# iface: 1 x 60 bytes at offset 92` and `# device: 0 x 40 bytes at offset 152`, exactly as they would for an image that really has one interface and no modules. With the change they become `# iface: 1 x 60 bytes at offset 92 (header counts 2)` and `# device: 0 x 40 bytes at offset 152 (header counts 3)`. If both interfaces are there, the interface line stays `# iface: 2 x 60 bytes at offset 92`.

I put the extra words at the end of the line instead of writing something like "1 of 2 x 60 bytes". The existing part keeps its shape, so anything that matches on the name, count, size or offset still finds them in the same order. Replacing the count with the header's value would be worse, because it would no longer match the field lines below it, and `offset_` would advance past data that does not exist.

The streamed path needs a way to get the header's count. Changing what `walkImage` passes to its callback would touch the reader's interface for the sake of one consumer. `fixed` already holds the decoded header by the time a section is announced, so a small local function can go through `forEachSection` on it and pick the count whose section name matches. This keeps the pairing of names and header fields in the one place that defines it, where a second table here could drift. There are only ten sections, so the lookup costs next to nothing, and it runs once per section, not per record.

The condition is strictly `declared > count`. Equal numbers need no remark. An in-memory image can also hold more records than its header counts, for example when it is built by hand and the counts are not yet set. That is a different situation from a cut-off file, and I leave its line as it is. The header and the archive blocks go through `part()`, which passes 1 for both numbers, so their lines never get the suffix.

Both functions have to agree on the wording, since the streamed dump is documented to give the text of the in-memory one for the same records. Putting the suffix in `comment()` ensures that, provided both pass the same count. They do so for a partial image, because its decoded header keeps the original counts even though its lists are shorter. The offsets are still computed from the records held, so they do not change. The comment above the streamed section call needs to mention the new text.

A test should cut an image in the middle of a section and check the suffix on that section and on a later one with a nonzero header count. It should also check that a section before the cut has no suffix, that a section the header counts as 0 has none either, and that the streamed text equals the in-memory dump of the same partial image. A whole image should produce no line with "header counts" at all.

@@ -13,6 +13,17 @@
 namespace orvet {
 namespace {
 
+// The number of records that the header of `image` counts for the section `name`; 0 for a name
+// that is no section's.
+qint64 headerCount(const Image& image, const char* name) {
+    qint64 result = 0;
+    forEachSection(image, [&](const char* section, qint64 count, const auto&) {
+        if (QLatin1String(section) == QLatin1String(name))
+            result = count;
+    });
+    return result;
+}
+
 // Writes the dump line by line to `out` as the parts and records come.
 class DumpWriter {
 public:
@@ -20,14 +31,15 @@
 
     template <class Rec>
     void part(const QString& name, const Rec& rec) {
-        comment(name, 1, Rec::size);
+        comment(name, 1, 1, Rec::size);
         fields(name, rec);
     }
 
-    // The comment line before a section's `count` records.
+    // The comment line before the `count` records held of a section, `declared` being the number
+    // the header counts for it.
     template <class Rec>
-    void section(const char* name, qint64 count, const QList<Rec>&) {
-        comment(QLatin1String(name), count, Rec::size);
+    void section(const char* name, qint64 count, qint64 declared, const QList<Rec>&) {
+        comment(QLatin1String(name), count, declared, Rec::size);
     }
 
     // One record of a section, `where` being its name and index ("iface[0]").
@@ -46,12 +58,16 @@
     }
 
 private:
-    void comment(const QString& name, qint64 count, int size) {
-        out_(QStringLiteral("# %1: %2 x %3 bytes at offset %4\n")
-                 .arg(name)
-                 .arg(count)
-                 .arg(size)
-                 .arg(offset_));
+    void comment(const QString& name, qint64 count, qint64 declared, int size) {
+        QString line = QStringLiteral("# %1: %2 x %3 bytes at offset %4")
+                           .arg(name)
+                           .arg(count)
+                           .arg(size)
+                           .arg(offset_);
+        // Without this a section cut short would look like a whole one with fewer records.
+        if (declared > count)
+            line += QStringLiteral(" (header counts %1)").arg(declared);
+        out_(line + QLatin1Char('\n'));
         // With a 60-byte header and two 16-byte archive blocks, the first section's comment shows
         // offset 92.
         offset_ += count * size;
@@ -72,9 +88,10 @@
     };
     DumpWriter writer(append);
     writer.fixedParts(image);
-    // The section count argument is not used; the list's own size gives the records actually held.
-    forEachSection(image, [&](const char* name, qint64, const auto& records) {
-        writer.section(name, records.size(), records);
+    // The list's own size gives the records actually held; the header's count only shows in the
+    // comment line when it is larger.
+    forEachSection(image, [&](const char* name, qint64 declared, const auto& records) {
+        writer.section(name, records.size(), declared, records);
         for (qsizetype index = 0; index < records.size(); ++index)
             writer.fields(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index),
                           records[index]);
@@ -98,8 +115,9 @@
                 fixedShown = true;
             }
             // `present` counts only whole records in the data, so a truncated section's comment
-            // shows what was read, and any later offsets follow from it.
-            writer.section(name, present, records);
+            // shows that number first, and any later offsets follow from it. The header's count,
+            // which walkImage does not pass, comes from `fixed` and is added when it is larger.
+            writer.section(name, present, headerCount(fixed, name), records);
         },
         [&](const QString& where, const auto&, const auto& rec) { writer.fields(where, rec); },
         warn);
